The storm test plays a single list of random actions from one seed, so a longer soak can only mean a longer list. A fault found late in such a list leaves a very long prefix to shrink, and one run tries just one seed.

Let KLOVO_STORM_ROUNDS ask for several storms in one run, each on its own seed and with KLOVO_STORM_ACTIONS actions. Each round should announce its seed so that it can be repeated alone, and the run should stop at the first failing round. The closing summary and coverage checks should cover the rounds together. Without the variable, the run stays as it is.

The `storm` case reads a seed and an action count, announces them with "seed %1, %2 actions", and hands `randomActions(seed, count)` to `playAndExplain` once. The only way to make the run longer is to raise KLOVO_STORM_ACTIONS, which makes one list longer. The comment at the top of the test says that a failing run prints the shortest list that still fails, so the length of the original list matters for more than running time.

Shrinking works by playing parts of the failing list again. If the fault appears at action 900000, each early trial may replay hundreds of thousands of actions. If the same number of actions is spread over 90 storms of 10000, no failing list is longer than 10000, and the search starts from something manageable. The run also starts from 90 seeds instead of one.

I therefore want a number of rounds that is independent of the action count. KLOVO_STORM_ROUNDS fits beside the two existing variables, and `environmentNumber` already reads such values with a fallback. The fallback is 1, so the ordinary suite still plays one storm on the fixed seed. `std::max` raises a value of 0 to 1, because a run that plays nothing and passes would be misleading.

The seeds have to be predictable. Round one uses the given seed itself, and each later round uses the next number. With KLOVO_STORM_SEED=20261222 and three rounds, the seeds are 20261222, 20261223 and 20261224. Drawing the later seeds from a generator would also work, but plain counting lets a reader see which seed belongs to which round. The addition is done in `std::uint64_t`, so a seed near the top of the range wraps around and stays well defined.

The announcement has to move to where the seed of the round is known, so `playRounds` prints it just before it plays the list. The wording "seed %1, %2 actions" stays, and a suffix such as " (round 2 of 3)" follows only when there is more than one round. To repeat a failing round alone, a maintainer sets KLOVO_STORM_SEED to the announced number, keeps the same action count and leaves KLOVO_STORM_ROUNDS unset. A single-round run prints the same line as today.

I considered making each round a data row of the `storm` case. Qt Test would then name the rows, but the coverage checks would apply to each row separately, and a failing row would not stop the rows after it. After a fault, the time is better spent on shrinking than on further storms. A plain loop that stops at the first failure and returns one `StormReport` leaves the rest of the case almost untouched, including the line that prints the summary and the elapsed time.

The loop needs a way to combine reports. `addReport` adds up the counters that `StormReport` holds, from `actionsRun` to `tableEntries`, and takes over `failure` and `failedAt`. Since the loop ends at the first failure, every report added before it has an empty `failure`, and nothing is overwritten. `failedAt` stays an index into the failing round's own list. That is the useful meaning, because that list is the one a maintainer replays.

`programRuns` needs care, because a fresh `StormReport` starts with 1 there and not 0. If the total began as a default report, one round with 4 program runs would be reported as 5. `playRounds` therefore sets the total's `programRuns` to 0 before the first round. With one round, the total then equals that round's report in every counter, in `failure` and in `failedAt`.

The same field affects a coverage check. The present line requires `report.programRuns > 1`, meaning that the program ended at least once during the storm and a fresh one started. Over three rounds in which no program ever ends, the total is 3, and 3 > 1 would pass without showing anything. Comparing with `rounds` gives 3 > 3, which fails as it should. With one round the condition is still `> 1`, so today's run is judged exactly as before.

The other coverage checks only ask whether something happened at all, so they work on the total without change. The guard `count >= 2000` stays on the actions of one round. Forty rounds of 50 actions also make 2000 actions, but each storm begins anew and may be too short to bring a game to its end. Requiring finished games from such a run would make it fail for no good reason. For several long rounds, judging the total means that one of them may miss a rare event if another one reaches it.

`playRounds` takes the function that plays a list as a parameter, and the `storm` case passes `playAndExplain`. This lets the loop be tested without the six windows and without depending on a real fault. I include `<functional>` for that parameter and `<algorithm>` for `std::max`. Shrinking already plays many lists in one process, so repeated storms are probably safe there, although a real run with several rounds should still confirm it.

The first test scripts three rounds from seed 7 with 50 actions each. It should pin that the lists played are those of seeds 7, 8 and 9, in that order. The scripted reports claim 1, 2 and 3 program runs, so the total must be 6, and starting from the default of 1 would give 7. It also checks a few other sums, among them `checks`, which is a `long long`, and it checks that a clean run keeps an empty `failure` and a `failedAt` of -1.

The second test scripts a fault in the second of five rounds, at action 3. Just two lists may be played, the total must carry the failure text and the index 3, and the actions of the clean first round must still be counted. With 50 actions in the first round and 4 in the second, `actionsRun` is 54. If the loop carried on, the number of lists played would be 5, and the clean rounds that follow would erase the failure, which is the worst mistake this loop could make.

@@ -7,10 +7,14 @@
 // that still fails, to be replayed with KLOVO_STORM_REPLAY or kept below as a case.
 //
 // KLOVO_STORM_SEED and KLOVO_STORM_ACTIONS set the run (`make soak` runs a long one).
+// KLOVO_STORM_ROUNDS plays that many storms of KLOVO_STORM_ACTIONS each, on the seeds
+// counted up from KLOVO_STORM_SEED: a fault is then shrunk from one round's list only.
 #include "tests/storm/storm.h"
 #include "tests/support/klovotest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <QElapsedTimer>
 
 namespace {
@@ -57,6 +61,43 @@
     return report;
 }
 
+// Adds what one round did to the total, its failure included.
+void addReport(StormReport& total, const StormReport& played)
+{
+    total.actionsRun += played.actionsRun;
+    total.checks += played.checks;
+    total.timerTicks += played.timerTicks;
+    total.programRuns += played.programRuns;
+    total.gamesStarted += played.gamesStarted;
+    total.gamesFinished += played.gamesFinished;
+    total.gamesTimedOut += played.gamesTimedOut;
+    total.gamesForfeited += played.gamesForfeited;
+    total.gamesAbandoned += played.gamesAbandoned;
+    total.matchesOver += played.matchesOver;
+    total.prompts += played.prompts;
+    total.tableEntries += played.tableEntries;
+    total.failure = played.failure;
+    total.failedAt = played.failedAt;
+}
+
+// One storm per round, each on the seed it announces, so that any round can be
+// repeated alone. The first failing round is the last one played.
+StormReport playRounds(std::uint64_t firstSeed, int rounds, int count,
+                       const std::function<StormReport(const PlayerActions&)>& play)
+{
+    StormReport total;
+    total.programRuns = 0; // a report of its own starts at 1
+    for (int done = 0; done < rounds && total.failure.isEmpty(); ++done) {
+        const std::uint64_t seed = firstSeed + std::uint64_t(done);
+        QString line = QStringLiteral("seed %1, %2 actions").arg(seed).arg(count);
+        if (rounds > 1)
+            line += QStringLiteral(" (round %1 of %2)").arg(done + 1).arg(rounds);
+        say(line);
+        addReport(total, play(randomActions(seed, count)));
+    }
+    return total;
+}
+
 } // namespace
 
 class TestStorm : public QObject
@@ -72,15 +113,15 @@
         // the same answer; `make soak` draws a new one each time.
         const std::uint64_t seed = environmentNumber("KLOVO_STORM_SEED", 20261222);
         const int count = int(environmentNumber("KLOVO_STORM_ACTIONS", 10000));
-        say(QStringLiteral("seed %1, %2 actions").arg(seed).arg(count));
+        const int rounds = std::max(1, int(environmentNumber("KLOVO_STORM_ROUNDS", 1)));
         QElapsedTimer clock;
         clock.start();
-        const StormReport report = playAndExplain(randomActions(seed, count));
+        const StormReport report = playRounds(seed, rounds, count, playAndExplain);
         say(report.summary() + QStringLiteral(" in %1 s").arg(clock.elapsed() / 1000.0));
         QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
         // The storm means something only if it reaches the far corners of the game.
         if (count >= 2000) {
-            QVERIFY(report.programRuns > 1);
+            QVERIFY(report.programRuns > rounds); // each round starts one by itself
             QVERIFY(report.gamesFinished > 0 && report.gamesTimedOut > 0);
             QVERIFY(report.gamesForfeited > 0 && report.gamesAbandoned > 0);
             QVERIFY(report.tableEntries > 0);
@@ -95,6 +136,48 @@
         const StormReport report = playAndExplain(actionsFromText(text));
         say(report.summary());
         QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+    }
+
+    // Each round plays the list of its own seed; the total is what they did together.
+    void roundsAddUp()
+    {
+        QStringList played;
+        const StormReport total = playRounds(7, 3, 50, [&played](const PlayerActions& actions) {
+            played << actionsText(actions);
+            StormReport report;
+            report.checks = 200;
+            report.programRuns = int(played.size());
+            report.tableEntries = 1;
+            return report;
+        });
+        QCOMPARE(played, QStringList({actionsText(randomActions(7, 50)),
+                                      actionsText(randomActions(8, 50)),
+                                      actionsText(randomActions(9, 50))}));
+        QCOMPARE(total.checks, 600LL);
+        QCOMPARE(total.programRuns, 6);
+        QCOMPARE(total.tableEntries, 3);
+        QVERIFY(total.failure.isEmpty());
+        QCOMPARE(total.failedAt, -1);
+    }
+
+    // No round follows a failing one, and its failure is the total's.
+    void roundsStopAtAFailure()
+    {
+        int played = 0;
+        const StormReport total = playRounds(7, 5, 50, [&played](const PlayerActions&) {
+            StormReport report;
+            report.actionsRun = 50;
+            if (++played == 2) {
+                report.actionsRun = 4;
+                report.failure = QStringLiteral("scripted: a fault");
+                report.failedAt = 3;
+            }
+            return report;
+        });
+        QCOMPARE(played, 2);
+        QCOMPARE(total.actionsRun, 54);
+        QCOMPARE(total.failure, QStringLiteral("scripted: a fault"));
+        QCOMPARE(total.failedAt, 3);
     }
 
     // The replay format itself: a list read back is the list written.
